ResampleTachogram promises that sample i stands for grid point FirstSampleNumber + i, but this holds only for some sample intervals. At 0.3 s the grid points each window gives fall steadily behind the beats it is fitted to, so the spline stops being used and the series ends well before the last beat. At 2 s, grid points between consecutive windows are missing, so later values sit at the wrong time. Consecutive windows should give consecutive grid points and stay in step with their beats at such intervals too. Results for 0.5 s and 0.1 s must not change.

SampleSpline works in two units at once. The knots of window m are chosen in seconds, from m times windowStep and windowLength, while its grid points are chosen in samples, from m times stepSamples plus an offset. The two agree only if windowStep is a whole number of sample intervals. stepSamples is windowStep / dt rounded once, and that rounding error is then multiplied by m, so it grows with every window.

An interval of 0.3 s shows the drift. k is 2, windowLength is 15 s and windowStep is 10 s, which is 33.33 samples, so stepSamples is 33. Each window's grid points therefore advance by 9.9 s while its knots advance by 10 s. lastOffset is 40 and firstOffset is 8. At window 100 the present lines give grid points 3308 to 3340, which are 992.4 s to 1002 s. The knots carried into that window all lie beyond 1000 s, so most of its points come before the spline's first knot.

Those points are not garbage, because the header says that a point before its window's first knot is interpolated linearly. The spline is still silently replaced by straight lines, and later windows miss their knots completely. The end of the series suffers as well, because the loop stops with the window that takes the last beat. For a steady 0.8 s rhythm lasting one hour, that is window 359, whose last grid point is 11887, or 3566.1 s. About 34 s of the recording get no samples, and the loss grows with its length.

Long intervals fail differently. At 2 s, stepSamples is 10 and lastOffset is 15 minus 10, which is 5. firstOffset would be -4 and is clamped to 0. Window 0 gives points 0 to 5 and window 1 gives points 10 to 15, so points 6 to 9 are never evaluated. Values are simply appended to ResampledRR, so with a first sample at grid point 1, the value taken at 20 s lands at index 5, which the header's contract assigns to 12 s. Any code that turns an index into a time is then wrong from there on, and SwingBesideGaps is documented to do exactly that.

The program's own callers probably only use 0.5 s and 0.1 s, where windowStep is exactly 40 samples and nothing goes wrong. The function nevertheless documents any dt above 0 as valid and exposes it as a plain parameter. A wrong time scale with no error is a poor answer for a value the contract allows, so I want the grid arithmetic to hold by itself instead of depending on two convenient numbers.

The cure for the drift is to round the position of each window instead of the step. The last grid point of window m becomes Round(m·S / dt) plus a fixed offset, so the rounding error stays within half a sample however large m gets. At 0.3 s, window 100 then ends at 3333 + 40 = 3373, or 1011.9 s, and it begins at 3341, or 1002.3 s. Both lie beyond the 1000 s where its carried knots begin and before its 1015 s limit.

The cure for the missing points is to stop computing the first grid point independently. Each window starts at the point after the previous window's last one, kept in a running gNext. The points are then consecutive by construction, whatever the rounding does. Some windows at 0.3 s give 33 points and others 34, which is harmless. If the interval is longer than the step, a window may give no point at all, and the loop over g simply does not run.

Joining the ranges is not quite enough at long intervals. With an offset of 5 at 2 s, window 1 would have to start at point 6, which is 12 s, although its own knots begin after 20 s. So I also make the offset at least Round(S / dt), which lets a window run up to the start of the next one. At 2 s, window 0 then gives points 0 to 10 and window 1 gives 11 to 20, and the value at index 5 is the one for 12 s.

The other obvious repair is to shift the knots instead, by redefining windowStep as stepSamples times dt. That removes the drift as well, but it contradicts the header, which states S as 2W / 3, and it moves the choice of beats for every interval with an uneven step. Keeping the window in seconds and fitting the grid to it leaves the documented geometry true. I also leave K, W and the rule for taking beats alone. Very short intervals make windows shorter than a heart beat, and that is a separate question about the geometry itself.

For the intervals in use, the new arithmetic has to reproduce the old numbers exactly. At 0.5 s, S / dt is 40 and W / dt is 60, so the offset is the larger of 40 and 50, and window m ends at 40m + 50. At 0.1 s, W is 6 and S is 4, which gives the same counts. The next window starts at 40m + 11 for its own m, as the header says. The knot limit and the carry limit keep the same expressions, so the same beats enter each fit.

I put the geometry into a small struct with a function that builds it, because four lines of the loop need the same quantities and the comments use the letters W and S for them. Start, KnotLimit and LastGridPoint then name what the loop compares against. Everything stays in the anonymous namespace, so no header changes and callers compile as before.

A test should pin the contract rather than the internals. With a slowly varying rhythm resampled at 0.3 s for an hour, the series should reach close to the last beat, and each sample should match the interval around its own time. At 2 s, a steadily rising series of intervals exposes skipped points, because the values jump where points are missing. The existing comparisons at 0.5 s and 0.1 s should pass untouched, and they guard the claim that nothing moves there.

@@ -47,6 +47,40 @@
     return x;
 }
 
+// The windows of the resampling for one sample interval. Window m starts at m·S seconds. S need not be a whole
+// number of samples, so the grid points of a window are found from its start in seconds; counting m times a rounded
+// step instead would let them drift away from the window's knots.
+struct WindowGeometry {
+    double dt = 0;                // s, the sample interval
+    double length = 0;            // W, s
+    double step = 0;              // S = 2W / 3, s
+    std::int64_t lastOffset = 0;  // samples from the window's start to the last grid point it gives
+
+    double Start(std::int64_t m) const { return static_cast<double>(m) * step; }
+
+    // Window m takes beats until one lies beyond this time.
+    double KnotLimit(std::int64_t m) const { return Start(m) + length; }
+
+    // The last grid point window m gives. It never decreases with m, and its rounding error does not grow with m.
+    // The first one is the point after the last of window m-1.
+    std::int64_t LastGridPoint(std::int64_t m) const { return common::Round(Start(m) / dt) + lastOffset; }
+};
+
+WindowGeometry GeometryFor(double dt) {
+    WindowGeometry w;
+    w.dt = dt;
+    const std::int64_t k = std::max<std::int64_t>(1, common::Round(0.5 / dt));
+    w.length = 30.0 / static_cast<double>(k);
+    w.step = 2.0 * w.length / 3.0;
+    // A window stops 10 samples before its end, where the spline is held by few beats. At long sample intervals
+    // that would be before the start of the next window, whose knots all lie behind its start: there the window
+    // goes on to that start.
+    const std::int64_t toNextStart = common::Round(w.step / dt);
+    const std::int64_t beforeEnd = common::Round(w.length / dt) - 10;
+    w.lastOffset = std::max(toNextStart, beforeEnd);
+    return w;
+}
+
 ResampleResult SampleSpline(std::span<const float> beatRR, double dt) {
     ResampleResult result;
     if (beatRR.size() < 2 || !(dt > 0) || !std::isfinite(dt)) return result;
@@ -56,12 +90,7 @@
     const std::span<const float> xs(x), ys(beatRR);
     const float tEnd = x[last];
 
-    const std::int64_t k = std::max<std::int64_t>(1, common::Round(0.5 / dt));
-    const double windowLength = 30.0 / static_cast<double>(k);
-    const double windowStep = 2.0 * windowLength / 3.0;
-    const std::int64_t stepSamples = std::max<std::int64_t>(1, common::Round(windowStep / dt));
-    const std::int64_t lastOffset = std::max<std::int64_t>(0, common::Round(windowLength / dt) - 10);
-    const std::int64_t firstOffset = std::max<std::int64_t>(0, lastOffset - stepSamples + 1);
+    const WindowGeometry windows = GeometryFor(dt);
 
     result.ResampledRR.reserve(static_cast<std::size_t>(
         std::min<double>(kResampledCapacity, std::max(0.0, static_cast<double>(tEnd) / dt + 2))));
@@ -70,9 +99,10 @@
 
     std::size_t next = 1;  // next beat to add
     std::size_t lo = 1;    // first knot of the window
+    std::int64_t gNext = 0;  // first grid point no window has given yet
     for (std::int64_t m = 0; next <= last; ++m) {
         // Knots: the carried ones (lo .. next-1), then new beats until one lies beyond m·S + W.
-        const double limit = static_cast<double>(m) * windowStep + windowLength;
+        const double limit = windows.KnotLimit(m);
         const std::size_t firstNew = next;
         do {
             ++next;
@@ -82,8 +112,11 @@
         const std::span<const SplinePiece> pieces = spline.Pieces();
         const std::size_t nPieces = hi - lo;
 
-        const std::int64_t gFirst = m == 0 ? 0 : m * stepSamples + firstOffset;
-        const std::int64_t gLast = m * stepSamples + lastOffset;
+        // Grid points: on from where window m-1 stopped, so that none is left out or given twice. At sample
+        // intervals longer than the step a window may have none.
+        const std::int64_t gFirst = gNext;
+        const std::int64_t gLast = windows.LastGridPoint(m);
+        gNext = gLast + 1;
         std::size_t piece = 0;
         for (std::int64_t g = gFirst; g <= gLast; ++g) {
             const float t = static_cast<float>(static_cast<double>(g) * dt);
@@ -110,7 +143,7 @@
         }
 
         // The knots added here that lie beyond (m+1)·S start the next window.
-        const double carryLimit = static_cast<double>(m + 1) * windowStep;
+        const double carryLimit = windows.Start(m + 1);
         lo = firstNew;
         while (lo <= hi && !(static_cast<double>(x[lo]) > carryLimit)) ++lo;
     }
